The load tests for CSendEvent count deliveries only as one total. A load that subscribed the handler to the wrong one of its event names could still pass, and so could a send that lost its data pointer. The tests should show which event name each delivery came in on and that the data given to the handle's send arrives. They should also cover a send after a failed load, a send after a load that does not subscribe, and loading a different property into a handle that is already set. The existing checks stay.

CCountingHandler receives a channel and a data pointer in HandleEvent, but it leaves both parameters unnamed and only increments calls. Every delivery check in these tests therefore rests on one number. That number says how often the handler ran, but not for which event or with what data. The handler exists to show where a loaded handle delivers, so this is a real gap.

The subscribing test shows the problem best. It sends "hit_a" and "HIT_B" and expects a total of 2, then sends through the handle and expects 4. Suppose a faulty load put the handler on the hit_a channel twice and never on hit_b. The first message would then give 2 calls and the second none, so the total is still 2. Send() would give 2 calls through hit_a and none through hit_b, so the total is still 4. Both checks pass although one of the two names has no subscriber.

The handler should therefore also count per event. I key the counts by channel->GetKey(), because a channel's key is the hash of its lower-cased event name, and CEventChannel::MakeKey computes the same key from a name. The tests can then ask CallsFor("hit_a") without knowing any hash value. A name that has had no delivery returns 0, so an expectation of zero calls reads the same way as any other. The total stays as it is, because it also catches a delivery on a channel that no test asks about by name.

I considered storing the channel pointers and comparing them with the entries of GetChannels(). That would tie each check to the position of a name in the list, and the pointers could dangle once a handle is loaded again and its old channels are released. Keys are plain integers that stay valid after the channel has gone. I also considered one handler per event name, but a load subscribes a single handler to all the names of the property, so that would no longer test what LoadAndSubscribe does.

For the data, keeping the pointer of the latest call is enough. In the subscribing test, the handle's own send passes the address of a local integer, and the handler must hold that address afterwards. The two SendMsg calls before it pass nullptr, so the pointer cannot be left over from them. This checks the last of the two deliveries of that send, not each one. A full record of the data pointers would add more bookkeeping to the handler than this case needs.

With these additions the faulty load fails at once. After the first message, CallsFor("hit_a") is expected to be 1 and would be 2. With a correct load, the counts for hit_a and hit_b are 1 and 0 after the first message, 1 and 1 after the second, and 2 and 2 after the handle's send. The totals of 2 and 4 remain true alongside them.

The test for a missing or wrongly typed property compares the handle's text before and after the failed loads, and checks after them that the number of subscribed channels is 2. Those checks describe the state, but they do not show that the handle still works. One send after the failures, with exactly one call expected for each of the two names, closes that. CSendEvent promises that a failed load leaves the handle and the handler's subscriptions as they were, so the expectation follows from its documented behaviour.

The test for loading without subscribing checks that the handler's channel list is empty. I want it to go on and send, expecting 0 calls, and then to subscribe the handler through the handle and send again, expecting one call per name. The second half matters because a handle that holds no working channels would also give 0 calls. Together the two sends show that the handle is usable and that only the subscription was missing.

That same test loads the same property twice, and the count of 2 shows that channels do not pile up. It cannot show that new names take the place of old ones, because both loads have the same names. A separate case should load "on_hit" and then a property holding "Miss_C". The handle must then have one channel, whose key is that of "miss_c". After subscribing, one send gives one call for that name, and a message to "hit_a hit_b" must leave the total at 1. I set the extra property inside this case, since no other case uses it and the shared container then keeps its one usable and one wrongly typed property.

I leave out two neighbouring questions. What a second LoadAndSubscribe does to the handler's earlier subscriptions, when the property differs, is not stated clearly enough to pin down here and still has to be checked. Channels with conflicting labels belong to parsing rather than to loading, so they probably fit better with tests of Parse. The opening comment says that deliveries are counted by the handler, and it should now also mention the counts per event name and the data pointer. The key type and the map need <cstdint> and <map>.

@@ -2,8 +2,9 @@
  * Exercises loading a CSendEvent from a string property that holds several event names, with and
  * without subscribing a handler. The fixture installs an event system as the global instance,
  * which the static SendMsg calls work through, and fills a container with one usable property and
- * one of the wrong type. Deliveries are counted by the handler, and its list of subscribed
- * channels shows whether a load also subscribed it.
+ * one of the wrong type. The handler counts deliveries in total and per event name and keeps the
+ * data of the latest one, and its list of subscribed channels shows whether a load also
+ * subscribed it.
  */
 #include "Base/EventChannel.h"
 #include "Base/EventHandler.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,23 @@
 class CCountingHandler final : public NEvent::CEventHandler
 {
 public:
-    void HandleEvent(CEventChannel*, void*) override { ++calls; }
+    void HandleEvent(CEventChannel* channel, void* data) override
+    {
+        ++calls;
+        ++callsByKey[channel->GetKey()];
+        lastData = data;
+    }
+    // The deliveries on the channel of one event name, in any case; 0 when there were none.
+    int CallsFor(const char* name) const
+    {
+        const auto found = callsByKey.find(CEventChannel::MakeKey(name));
+        return found == callsByKey.end() ? 0 : found->second;
+    }
+
     int calls = 0;
+    // By key rather than by channel: a channel may be gone by the time a test asks.
+    std::map<uint32_t, int> callsByKey;
+    void* lastData = nullptr;
 };
 
 class SendEventLoad : public ::testing::Test
@@ -66,10 +84,18 @@
     // two messages give one call each; Send() below posts to both channels, which brings the count
     // to 4.
     CSendEvent::SendMsg("hit_a", "label", nullptr);
+    EXPECT_EQ(m_handler->CallsFor("hit_a"), 1);
+    EXPECT_EQ(m_handler->CallsFor("hit_b"), 0);
     CSendEvent::SendMsg("HIT_B", "label", nullptr);
+    EXPECT_EQ(m_handler->CallsFor("hit_a"), 1);
+    EXPECT_EQ(m_handler->CallsFor("hit_b"), 1);
     EXPECT_EQ(m_handler->calls, 2);
-    m_handle.Send();
+    int payload = 0;
+    m_handle.Send(&payload);
+    EXPECT_EQ(m_handler->CallsFor("hit_a"), 2);
+    EXPECT_EQ(m_handler->CallsFor("hit_b"), 2);
     EXPECT_EQ(m_handler->calls, 4);
+    EXPECT_EQ(m_handler->lastData, &payload);
 }
 
 TEST_F(SendEventLoad, MissingOrWrongTypedPropertyChangesNothing)
@@ -85,6 +111,10 @@
     }
     EXPECT_EQ(m_handle.ToString(), before);
     EXPECT_EQ(m_handler->GetSubscribedChannels().size(), 2u);
+    // The handle still delivers, once per name, after the failed loads.
+    m_handle.Send();
+    EXPECT_EQ(m_handler->CallsFor("hit_a"), 1);
+    EXPECT_EQ(m_handler->CallsFor("hit_b"), 1);
 }
 
 TEST_F(SendEventLoad, LoadSetsTheHandleWithoutSubscribing)
@@ -94,4 +124,27 @@
     ASSERT_TRUE(CSendEvent::Load(m_handle, CPropertyContainer::MakeKey("on_hit"), "", m_properties));
     EXPECT_EQ(m_handle.GetChannels()->size(), 2u);
     EXPECT_TRUE(m_handler->GetSubscribedChannels().empty());
+    // A send reaches nobody until the handler is subscribed through the loaded handle.
+    m_handle.Send();
+    EXPECT_EQ(m_handler->calls, 0);
+    m_handle.Subscribe(m_handler.get());
+    m_handle.Send();
+    EXPECT_EQ(m_handler->CallsFor("hit_a"), 1);
+    EXPECT_EQ(m_handler->CallsFor("hit_b"), 1);
 }
+
+TEST_F(SendEventLoad, AnotherPropertyReplacesTheEarlierNames)
+{
+    m_properties.SetString(CPropertyContainer::MakeKey("on_miss"), "Miss_C");
+    ASSERT_TRUE(CSendEvent::Load(m_handle, "on_hit", "", m_properties));
+    ASSERT_TRUE(CSendEvent::Load(m_handle, "on_miss", "", m_properties));
+    ASSERT_NE(m_handle.GetChannels(), nullptr);
+    ASSERT_EQ(m_handle.GetChannels()->size(), 1u);
+    EXPECT_EQ(m_handle.GetChannels()->front()->GetKey(), CEventChannel::MakeKey("miss_c"));
+    m_handle.Subscribe(m_handler.get());
+    m_handle.Send();
+    EXPECT_EQ(m_handler->CallsFor("miss_c"), 1);
+    // The names of the first load are no longer part of the handle, so the handler misses them.
+    CSendEvent::SendMsg("hit_a hit_b", "", nullptr);
+    EXPECT_EQ(m_handler->calls, 1);
+}
